The checks on border bands, flat interior halves, gradients, the interior switches and the text background rule look at the normal image alone. The hovered and pressed states go through the same painters, yet these checks would not notice if one of them were painted wrongly. We want the same pixel and recorded-value checks to hold for normal, hovered and pressed alike, and a failure should say which state it concerns. The default edge colours that the normal state is checked for today must stay checked, at both the even and the odd width.

The five checks concerned are BorderBandsByThickness, FlatHalves, Gradients, InteriorSwitches and TextTransparencyRule. Each of them passes "normal" to a painter and then reads LireImageNormale or another accessor that ends in Normale. The geometry they pin down is detailed, but it is pinned for one state out of three.

That matters because BordureBoutonGadget and InterieurBoutonGadget are documented as restyling one state, chosen by name, and every state has its own image and its own recorded fields. The painters work on a shared working set that is loaded from one state group and saved back to it, so the three states should agree. A slip in the path of one state, such as a field saved to the wrong group, is the kind of mistake that a check on "normal" alone does not catch.

A concrete case is the flat split. FlatHalves paints kVert and kOrange with option 0 at width 128 and expects columns 1 to 63 in kVert and columns 64 to 126 in kOrange. Today only the normal image is compared. If the pressed image came out entirely in kVert, this test would still pass. Run for "appuyé", the same zones fail at pixel (64, 1).

The values themselves should not depend on the state. The one-pixel shift of the pressed state is documented for its text, and it applies to its picture as well, but not to the borders or the interior. The zones, the gradient values such as RGB(255, 196, 0) at (127, 12), and the switch table can therefore be reused without a second set of numbers.

I considered wrapping each body in a loop over three names. That means another level of nesting in five tests, and a fatal problem in one state could hide the others. GoogleTest already offers value-parameterised tests, which leave the bodies nearly as they are and report each state as a test of its own. I choose those, with a fixture PeintresParEtat that derives from Peintres and so keeps BoutonVide.

The parameter is an index from 0 to 2 into a small table. I prefer an index to the table row itself because a row holds function pointers, and GoogleTest would print those as raw bytes. A name generator returns the accessor suffix, so a failing pressed gradient appears as Etats/PeintresParEtat.Gradients/Appuyer. The suffix is plain ASCII, which a test name needs and which "survolé" is not.

Each table row has to reach the right accessors, and their names differ only in the suffix. A short macro pastes that suffix, in the same way as the fixture header compares records, and it is undefined right after the table. A row gives a Lecture, which is a plain reading of the image, the thickness, the two interior colours and the three switches, all widened to std::int64_t. One struct is easier to read in the tests than seven function pointers.

Gradients needs one extra piece. It writes 0 straight into TailleDesBorduresBoutonNormale, because BordureBoutonGadget turns a thickness of 0 into 1 and so cannot remove the bands. The table therefore also holds a function that writes 0 into the matching field of its own state. Without it, the hovered and pressed runs would keep a band on the outer columns, and the check that columns 0 and 1 are pure red would fail.

The default edge is the trap here. FlatHalves expects kGris on the right column of the 127-pixel button, and InteriorSwitches expects kBlanc at (5, 0). Both rely on the default look of the normal state. BoutonGadget documents that the light and dark edges are swapped when pressed, so those two expectations cannot simply be repeated for "appuyé". In these tests I paint a known edge first: white at the top and left, grey at the bottom and right, one pixel thick.

Painting that edge explicitly would remove the only pixel checks that these tests make on the default edge of the normal state. I do not want to lose them, so a separate test, DefaultNormalEdge, takes them over. At widths 128 and 127 it checks a white top row, a grey right column and a grey bottom row, first on the new button and again after InterieurBoutonGadget has repainted the interior. At width 127 this puts grey on column 126 for rows 0 to 24, exactly where FlatHalves looks for it today.

BorderBandsByThickness also checks that the window shows the normal image after each call. That check remains valid for every state: painting "normal" updates the canvas at once, and painting another state leaves the canvas on the normal image. I keep it reading LireImageNormale on purpose and reword the comment, since only the painted state varies. Its thicknesses of 1, 3, 20 and 30 run unchanged.

TextTransparencyRule counts blue pixels in two identical double loops with fixed bounds of 128 and 25. I replace both with one helper, CompterPixels, which takes its bounds from the image. The expectations stay the same: with both interior colours equal to kFond, a flag of 0 gives some blue, a flag of 1 gives none, and a flag of -2 gives some again. For "appuyé" the text sits one pixel further right and down, which moves the blue cell but does not remove it, so counting suits this rule better than fixed positions would.

In InteriorSwitches the recorded values are as important as the pixels. Arguments of 7, 5 and 3 must read back as 1, 1 and 1, while -1 and -2 are kept. Taking one Lecture after each call lets the same assertions cover the three states, and the last call with colours of -1 still expects two zeros and a black pixel at (30, 12). Each run creates its own button, so nothing carries over from one state to the next.

One visible effect is that these five tests change their names, because they move to the parameterised suite. A filter that spells out an old name such as Peintres.Gradients would no longer match, so it is worth checking that no script uses one. Nothing in the library changes. If the hovered or pressed state turned out to differ from the normal one, that would be a finding about the painters, not a reason to relax these expectations.

@@ -51,9 +51,83 @@
                 ASSERT_EQ(Pixel(image, x, y), z.couleur) << "pixel (" << x << ", " << y << ")";
 }
 
+// Counts the pixels of an image that have exactly the given colour.
+int CompterPixels(std::int64_t image, std::uint32_t couleur) {
+    int n = 0;
+    for (std::int64_t y = 0; y < platform::image_height(image); ++y)
+        for (std::int64_t x = 0; x < platform::image_width(image); ++x) n += Pixel(image, x, y) == couleur;
+    return n;
+}
+
+// What the accessors give for one state of button 1: its image, its border thickness and what its
+// interior painter recorded.
+struct Lecture {
+    std::int64_t image, epaisseur, couleur1, couleur2, activer, option, transparent;
+};
+
+// One state: the name the painters take, the suffix its accessors end in, a reading of it, and a
+// way to record a border thickness of 0, which BordureBoutonGadget would turn into 1.
+struct AccesEtat {
+    const char* nom;
+    const char* suffixe;
+    Lecture (*lire)();
+    void (*sans_bordures)();
+};
+
+#define BOUTON_ACCES_ETAT(nom, S)                                           \
+    {nom, #S,                                                               \
+     [] {                                                                   \
+         return Lecture{LireImage##S(1),                                    \
+                        LireTailleDesBorduresBouton##S(1),                  \
+                        LireCouleurDegrader1InterieurBouton##S(1),          \
+                        LireCouleurDegrader2InterieurBouton##S(1),          \
+                        LireActiverDegraderBouton##S(1),                    \
+                        LireOptionDegraderInterieurBouton##S(1),            \
+                        LireTexteTransparentBouton##S(1)};                  \
+     },                                                                     \
+     [] { Bouton[1].TailleDesBorduresBouton##S = 0; }}
+const AccesEtat kTroisEtats[] = {
+    BOUTON_ACCES_ETAT("normal", Normale),
+    BOUTON_ACCES_ETAT("survolé", Survoler),
+    BOUTON_ACCES_ETAT("appuyé", Appuyer),
+};
+#undef BOUTON_ACCES_ETAT
+
+// Tests that hold for any state, run once for each of the three. The parameter is an index into
+// kTroisEtats.
+class PeintresParEtat : public Peintres, public ::testing::WithParamInterface<int> {
+protected:
+    static const char* Nom() { return kTroisEtats[GetParam()].nom; }
+    static Lecture Lire() { return kTroisEtats[GetParam()].lire(); }
+    static void SansBordures() { kTroisEtats[GetParam()].sans_bordures(); }
+    // White at the top and left, grey at the bottom and right. The default edge is swapped in the
+    // pressed state, so tests that look at the edge paint this one first.
+    static void BordClair() { BordureBoutonGadget(1, Nom(), kBlanc, kGris, kBlanc, kGris, 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Etats, PeintresParEtat, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& etat) {
+                             return std::string(kTroisEtats[etat.param].suffixe);
+                         });
+
 // ---------------------------------------------------------------- borders
 
-TEST_F(Peintres, BorderBandsByThickness) {
+// The default look of the normal state has a white top edge and grey right and bottom edges, one
+// pixel thick. Repainting the interior keeps them.
+TEST_F(Peintres, DefaultNormalEdge) {
+    for (const std::int64_t largeur : {std::int64_t{128}, std::int64_t{127}}) {
+        SCOPED_TRACE(largeur);
+        const std::int64_t droite = largeur - 1;
+        const std::vector<Zone> bord = {
+            {0, droite - 1, 0, 0, kBlanc}, {droite, droite, 0, 23, kGris}, {1, droite, 24, 24, kGris}};
+        BoutonVide(largeur);
+        VerifierZones(LireImageNormale(1), bord);
+        InterieurBoutonGadget(1, "normal", kVert, kOrange, 0, 0, 1);
+        VerifierZones(LireImageNormale(1), bord);
+    }
+}
+
+TEST_P(PeintresParEtat, BorderBandsByThickness) {
     // By these zones, the colour arguments are top, bottom, left, right. At thickness 1 the top
     // row covers columns 0 to 126 and the right column covers rows 0 to 23. Each band stops its
     // thickness short of one corner, leaving that corner to the next band clockwise. At thickness
@@ -73,15 +147,16 @@
         // Taller than the button: negative sizes reach up or left and are clipped.
         {30, {{0, 29, 0, 24, kRouge}, {30, 127, 0, 24, kOrange}}},
     };
-    // One button serves all cases. Each call replaces the normal image, so the zones only ever see
-    // the latest thickness.
+    // One button serves all cases. Each call replaces the image of the state under test, so the
+    // zones only ever see the latest thickness.
     BoutonVide();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.epaisseur);
-        BordureBoutonGadget(1, "normal", kRouge, kOrange, kVert, kBleu, c.epaisseur);
-        EXPECT_EQ(LireTailleDesBorduresBoutonNormale(1), c.epaisseur);
-        VerifierZones(LireImageNormale(1), c.zones);
-        // The canvas shows the new normal image at once.
+        BordureBoutonGadget(1, Nom(), kRouge, kOrange, kVert, kBleu, c.epaisseur);
+        EXPECT_EQ(Lire().epaisseur, c.epaisseur);
+        VerifierZones(Lire().image, c.zones);
+        // The canvas shows a new normal image at once, and stays on the normal image when another
+        // state is painted.
         EXPECT_TRUE(FenetreMontre(LireImageNormale(1), 10, 10));
     }
 }
@@ -107,8 +182,8 @@
 
 // ---------------------------------------------------------------- interior
 
-TEST_F(Peintres, FlatHalves) {
-    // G is the default look's grey, which the odd-width case expects on the right border column.
+TEST_P(PeintresParEtat, FlatHalves) {
+    // G is BordClair's grey, which the odd-width case expects on the right border column.
     const std::uint32_t G = kGris;
     struct Cas {
         const char* quoi;
@@ -129,23 +204,24 @@
         SCOPED_TRACE(c.quoi);
         // A new button for each case, since the width differs between cases.
         BoutonVide(c.largeur);
-        InterieurBoutonGadget(1, "normal", kVert, kOrange, 0, c.option, 1);
-        VerifierZones(LireImageNormale(1), c.zones);
-    }
-}
-
-TEST_F(Peintres, Gradients) {
+        BordClair();
+        InterieurBoutonGadget(1, Nom(), kVert, kOrange, 0, c.option, 1);
+        VerifierZones(Lire().image, c.zones);
+    }
+}
+
+TEST_P(PeintresParEtat, Gradients) {
     // A recorded thickness of 0 draws no bands, which leaves the outer rows
     // and columns of the interior visible.
     BoutonVide();
     // Written straight into the record rather than through a painter, so the next
     // InterieurBoutonGadget repaints with no bands.
-    Bouton[1].TailleDesBorduresBoutonNormale = 0;
+    SansBordures();
 
     // Option 0 runs the gradient from left to right. Columns 0 and 1 are pure red, column 127 has
     // green 196, and green never falls from one column to the next along row 12.
-    InterieurBoutonGadget(1, "normal", kRouge, kOrange, 1, 0, 1);
-    const auto h = LireImageNormale(1);
+    InterieurBoutonGadget(1, Nom(), kRouge, kOrange, 1, 0, 1);
+    const auto h = Lire().image;
     VerifierZones(h, {{0, 1, 0, 24, kRouge}});
     EXPECT_EQ(Pixel(h, 127, 12), RGB(255, 196, 0));
     EXPECT_NE(Pixel(h, 2, 12), kRouge);
@@ -153,24 +229,24 @@
 
     // Option 1 runs from top to bottom, starting from the second colour. Rows 0 and 1 are orange,
     // the bottom row at column 64 has green 138, and green never rises going down.
-    InterieurBoutonGadget(1, "normal", kRouge, kOrange, 1, 1, 1);
-    const auto v = LireImageNormale(1);
+    InterieurBoutonGadget(1, Nom(), kRouge, kOrange, 1, 1, 1);
+    const auto v = Lire().image;
     VerifierZones(v, {{0, 127, 0, 1, kOrange}});
     EXPECT_EQ(Pixel(v, 64, 24), RGB(255, 138, 0));
     for (std::int64_t y = 2; y < 25; ++y) EXPECT_LE(Vert(Pixel(v, 64, y)), Vert(Pixel(v, 64, y - 1))) << y;
 
     // With the bands drawn, the visible columns and rows keep those values.
-    BordureBoutonGadget(1, "normal", kBlanc, kGris, kBlanc, kGris, 1);
-    InterieurBoutonGadget(1, "normal", kRouge, kOrange, 1, 0, 1);
+    BordClair();
+    InterieurBoutonGadget(1, Nom(), kRouge, kOrange, 1, 0, 1);
     // Column 1 is now the first interior column and is still pure red, while the top band covers
     // row 0.
-    VerifierZones(LireImageNormale(1), {{1, 1, 1, 23, kRouge}, {0, 126, 0, 0, kBlanc}});
+    VerifierZones(Lire().image, {{1, 1, 1, 23, kRouge}, {0, 126, 0, 0, kBlanc}});
 }
 
 // Each case gives the three switches as passed and as recorded: -1 is kept, values above 1 become
 // 1, and an option of -2 is kept. The last two fields are the expected pixels at (30, 12) and
 // (100, 12), in the middle of each half.
-TEST_F(Peintres, InteriorSwitches) {
+TEST_P(PeintresParEtat, InteriorSwitches) {
     struct Cas {
         std::int64_t activer, option, transparent;
         std::int64_t r_activer, r_option, r_transparent;
@@ -185,38 +261,41 @@
         {-1, -1, -1, -1, -1, -1, 0, 0},
     };
     BoutonVide();
+    BordClair();
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.activer) + " " + std::to_string(c.option) + " " + std::to_string(c.transparent));
-        InterieurBoutonGadget(1, "normal", kVert, kOrange, c.activer, c.option, c.transparent);
-        EXPECT_EQ(LireActiverDegraderBoutonNormale(1), c.r_activer);
-        EXPECT_EQ(LireOptionDegraderInterieurBoutonNormale(1), c.r_option);
-        EXPECT_EQ(LireTexteTransparentBoutonNormale(1), c.r_transparent);
-        EXPECT_EQ(LireCouleurDegrader1InterieurBoutonNormale(1), kVert);
-        const auto image = LireImageNormale(1);
+        InterieurBoutonGadget(1, Nom(), kVert, kOrange, c.activer, c.option, c.transparent);
+        const Lecture lu = Lire();
+        EXPECT_EQ(lu.activer, c.r_activer);
+        EXPECT_EQ(lu.option, c.r_option);
+        EXPECT_EQ(lu.transparent, c.r_transparent);
+        EXPECT_EQ(lu.couleur1, kVert);
+        EXPECT_EQ(lu.couleur2, kOrange);
         // A vertical gradient changes down the rows, so only row 1 is checked, which holds the
         // second colour.
         if (c.r_activer == 1 && c.r_option == 1) {
-            VerifierZones(image, {{1, 126, 1, 1, kOrange}});
+            VerifierZones(lu.image, {{1, 126, 1, 1, kOrange}});
         } else {
-            EXPECT_EQ(Pixel(image, 30, 12), c.gauche);
-            EXPECT_EQ(Pixel(image, 100, 12), c.droite);
+            EXPECT_EQ(Pixel(lu.image, 30, 12), c.gauche);
+            EXPECT_EQ(Pixel(lu.image, 100, 12), c.droite);
         }
         // The borders are drawn as usual.
-        EXPECT_EQ(Pixel(image, 5, 0), kBlanc);
+        EXPECT_EQ(Pixel(lu.image, 5, 0), kBlanc);
     }
     // Colours of -1 are recorded as 0 and paint a black interior.
-    InterieurBoutonGadget(1, "normal", -1, -1, 0, 0, 1);
-    EXPECT_EQ(LireCouleurDegrader1InterieurBoutonNormale(1), 0);
-    EXPECT_EQ(LireCouleurDegrader2InterieurBoutonNormale(1), 0);
-    EXPECT_EQ(Pixel(LireImageNormale(1), 30, 12), 0u);
+    InterieurBoutonGadget(1, Nom(), -1, -1, 0, 0, 1);
+    const Lecture noir = Lire();
+    EXPECT_EQ(noir.couleur1, 0);
+    EXPECT_EQ(noir.couleur2, 0);
+    EXPECT_EQ(Pixel(noir.image, 30, 12), 0u);
 }
 
 // With the gradient on, the blue cell behind the text appears when both interior colours are equal
 // and the flag is 0 or -2. It does not appear when the colours differ or the flag is 1.
-TEST_F(Peintres, TextTransparencyRule) {
+TEST_P(PeintresParEtat, TextTransparencyRule) {
     BoutonVide();
     // Black text on a blue background cell, so any blue pixel comes from the cell.
-    TexteBoutonGadget(1, "normal", 0, 0, "", 9, 0, kBleu, "Texte", 0);
+    TexteBoutonGadget(1, Nom(), 0, 0, "", 9, 0, kBleu, "Texte", 0);
     struct Cas {
         std::uint32_t c1, c2;
         std::int64_t drapeau;
@@ -225,20 +304,15 @@
     for (const Cas& c : {Cas{kFond, kFond, 0, true}, Cas{kFond, RGB(241, 240, 240), 0, false},
                          Cas{kFond, kFond, 1, false}, Cas{kFond, kFond, -2, true}}) {
         SCOPED_TRACE(std::to_string(c.c2) + " " + std::to_string(c.drapeau));
-        InterieurBoutonGadget(1, "normal", c.c1, c.c2, 1, 0, c.drapeau);
-        int bleus = 0;
-        for (std::int64_t y = 0; y < 25; ++y)
-            for (std::int64_t x = 0; x < 128; ++x) bleus += Pixel(LireImageNormale(1), x, y) == kBleu;
+        InterieurBoutonGadget(1, Nom(), c.c1, c.c2, 1, 0, c.drapeau);
+        const int bleus = CompterPixels(Lire().image, kBleu);
         EXPECT_EQ(bleus > 0, c.cellule) << bleus;
     }
     // A picture and two interior colours: still transparent.
     const auto picture = ImageUnie(16, 16, kRouge);
-    InterieurBoutonGadget(1, "normal", kFond, RGB(241, 240, 240), 1, 0, 0);
-    ImageBoutonGadget(1, "normal", picture, 2, 2);
-    int bleus = 0;
-    for (std::int64_t y = 0; y < 25; ++y)
-        for (std::int64_t x = 0; x < 128; ++x) bleus += Pixel(LireImageNormale(1), x, y) == kBleu;
-    EXPECT_EQ(bleus, 0);
+    InterieurBoutonGadget(1, Nom(), kFond, RGB(241, 240, 240), 1, 0, 0);
+    ImageBoutonGadget(1, Nom(), picture, 2, 2);
+    EXPECT_EQ(CompterPixels(Lire().image, kBleu), 0);
 }
 
 // ---------------------------------------------------------------- text
